When a check in the document tree tests fails, the output is hard to use. The parts test traces the first 80 bytes of the document, which can be one repeated letter, and it leaves out which part was wanted. The failed-reading test traces a bare byte count, and reports a text that decodes by mistake as just "read". A path step that finds nothing is dereferenced anyway, so the run may crash. Failures should identify the row at a glance, keep long filler text short, and report a missing step as an ordinary failure. The existing checks must stay as strict.

These tests work on texts padded with long runs of one letter, because the size of a string decides how the tree holds it. That suits the reader under test, but it makes the failure messages poor. The traces either cut such a text at a fixed point or give up on showing it, so someone reading a failure has to work out which table row was running.

The parts test is the clearest case. It traces `row.document.substr(0, 80)`, and for the row keyed by `decomposedKey` those 80 bytes are 12 bytes of opening punctuation and key, followed by 68 letters of filler. The end of the document never appears. The trace also leaves out `row.path` and `row.part`, so two rows that read the same document and take different parts out of it produce identical traces. The comparison itself is between two `JSONValue` objects, and the class header declares no printer for them, so GoogleTest probably shows only their raw bytes. The trace therefore has to carry the readable information.

`partOf` has a worse problem. It indexes `(*elements)[std::stoul(step)]` with no bounds check and dereferences `part[step]` directly, although `operator[]` returns a null pointer for a missing key. If the reader ever loses a member, which is just what these tests should catch, the result is undefined behaviour and probably a crash, with no mention of the step that failed. I want one pointer, `next`, that stays null when either lookup finds nothing, followed by an `ADD_FAILURE` that names the step. The function then returns null. The caller's `EXPECT_EQ` fails as well unless the expected part is itself null, and the remaining rows still run.

For the long texts I prefer collapsing runs over choosing a larger prefix. A prefix of any fixed length can still fall entirely inside the filler, and it always loses the tail, where a malformed text usually goes wrong. `abridged` writes a run of more than eight equal bytes as the byte followed by its count in braces, and copies shorter runs unchanged. The structure of the document survives, and so do the lengths. An empty text gives an empty result, and a run that reaches the end of the text is handled by taking the minimum of `find_first_not_of` and `text.size()`, since the search returns `npos` there. That minimum is why `<algorithm>` is needed.

Take the last row of the failed-reading table with a `large` of 4097 letters. Today its trace is the bare number 4107. With the new trace it is `4107 bytes: ["L{4097}",1e999]`, which shows both the shape of the text and the literal at fault. I keep the byte count because the expected offsets are counted from the start of the whole text. If that text were decoded by mistake, the message today is only `read`. It becomes `read whole; expected "a number out of range" at offset 4101`.

For the `decomposedKey` row of the parts table, with the same filler, the trace becomes the whole document with its run collapsed, then `, part ["L{4097}"]`. Adding `row.part` is enough to separate rows that share a document but expect different parts, so I do not need to format the path as well. The missing-step message passes its step through `abridged` too, because a step can be a long key.

The sole-holder test compares `*released` with `large` through `EXPECT_EQ`, which prints both strings on a mismatch, thousands of letters each. I compare them with `==` inside `EXPECT_TRUE` and print the shortened released text instead. Comparing two shortened texts would be wrong, because a text that literally contains `L{4097}` would then match a real run of that length. The shortened form is therefore used in messages only, and the equality check still covers every byte.

No new test case is needed, since the tables already exercise the reader and the expected values do not change. The point to verify is that a passing run stays passing: valid steps copy the same value out of the tree as before, and the offset and reason checks are untouched. Breaking a path step on purpose in a local run would be a sensible way to confirm that the new failure names it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -27,16 +28,40 @@
 
 std::string inQuotes(std::string_view text) { return joined({"\"", text, "\""}); }
 
+// The text for a failure message: a run of more than eight equal bytes is written as the byte
+// and its count, as in L{4097}.
+std::string abridged(std::string_view text) {
+  std::string shorter;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find_first_not_of(text[at], at), text.size());
+    const std::size_t run = end - at;
+    if (run > 8) {
+      shorter.append(joined({text.substr(at, 1), "{", std::to_string(run), "}"}));
+    } else {
+      shorter.append(text.substr(at, run));
+    }
+    at = end;
+  }
+  return shorter;
+}
+
 // The value at `path` (object keys, or array indices written as digits) in a copy that outlives
-// the document it was read from.
+// the document it was read from. A step that finds nothing is a failure, and gives null.
 JSONValue partOf(const std::string& text, const std::vector<std::string>& path) {
   JSONValue part = JSONValue::decode(text);
   for (const std::string& step : path) {
+    const JSONValue* next = nullptr;
     if (const JSONElements* elements = part.arrayValue()) {
-      part = JSONValue((*elements)[std::stoul(step)]);
+      const std::size_t index = std::stoul(step);
+      if (index < elements->size()) next = &(*elements)[index];
     } else {
-      part = JSONValue(*part[step]);
+      next = part[step];
     }
+    if (next == nullptr) {
+      ADD_FAILURE() << "nothing found at the step " << abridged(step);
+      return JSONValue();
+    }
+    part = JSONValue(*next);
   }
   return part;
 }
@@ -58,7 +83,7 @@
       {joined({"{", inQuotes(decomposedKey), ":[", inQuotes(large), "]}"}), {"caf\xC3\xA9"}, joined({"[", inQuotes(large), "]"})},
   };
   for (const auto& row : table) {
-    SCOPED_TRACE(row.document.substr(0, 80));
+    SCOPED_TRACE(::testing::Message() << abridged(row.document) << ", part " << abridged(row.part));
     EXPECT_EQ(partOf(row.document, row.path), JSONValue::decode(row.part));
   }
 }
@@ -82,10 +107,10 @@
       {joined({"[", inQuotes(large), ",1e999]"}), large.size() + 4, "a number out of range"},
   };
   for (const auto& row : table) {
-    SCOPED_TRACE(row.text.size());
+    SCOPED_TRACE(::testing::Message() << row.text.size() << " bytes: " << abridged(row.text));
     try {
       JSONValue::decode(row.text);
-      ADD_FAILURE() << "read";
+      ADD_FAILURE() << "read whole; expected \"" << row.reason << "\" at offset " << row.offset;
     } catch (const JSONValue::DecodeError& error) {
       EXPECT_EQ(error.offset(), row.offset);
       EXPECT_EQ(error.reason(), row.reason);
@@ -108,7 +133,7 @@
     ASSERT_TRUE(prompt);
     const std::optional<std::string> released = JSONValue::releaseString(std::move(*prompt));
     ASSERT_TRUE(released);
-    EXPECT_EQ(*released, large);
+    EXPECT_TRUE(*released == large) << "released " << abridged(*released);
     EXPECT_EQ(released->data() == held, !shared);
     EXPECT_EQ(members.size(), 1u);
     const JSONValue schema = *members.find("schema");
